The upgrade tests say little about which data survives. None of them looks at what the snapshot holds, so an upgrade that deletes first and takes the snapshot afterwards would pass, although that snapshot is the only copy of the deleted records. Several tests only count the remaining records, so the wrong record could stay unnoticed. Please have the tests pin down the snapshot's contents and which records remain after complete, repeated and partly failed upgrades. They should also cover stores with only one removable kind, and a larger store that mixes both layouts.

An upgrade does two things to the store: it takes a snapshot, and then it deletes the global info, VR configuration and IP association records. The snapshot matters because the deleted records exist nowhere else afterwards. So the most important property is that the snapshot holds the complete store as it was before the first deletion. The present tests check the URL that goes to `pss_snapshot`, but they never check the contents.

The gap is a real one. If `vrrp_mgr_handle_upgrade_to_4_2_1` ran the removal first and then took the snapshot, the URL would be the same and the remaining records would be the same. Every present assertion on those two things would still hold, while the device would lose its configuration.

The second weakness is counting. The test with a failing snapshot expects `platform.records.size()` to be 2, and the test without a log expects 3 after one failed deletion. A count accepts any records of that number. A removal that deleted the track record and left a VR configuration record would satisfy the 2 just as well.

The scripted platform already offers what I need. It has a `snapshot` map of the same type as `records`, and `pss_snapshot` probably copies the current records into it. I compare the two maps directly. Parsing the sequence of entries in `calls` would also show the order, but it would tie the tests to the exact calls. Comparing the contents states the requirement itself: what was in the store is in the snapshot.

For the remaining records I want one definition of what no removal touches. A static helper in the fixture, `never_removed`, returns the track record with `track_value` and the record under key 07ff with its value from `sample_store`. It takes the layout as a parameter, because I do not want to assume that the unknown record is identical in both sample stores. The first test currently accepts any value under 07ff through `testing::_`. Equality with the helper's map is stricter there and keeps the check of the track record.

A new test runs the whole upgrade for both conversion types and both layouts. It expects the snapshot to equal the original store and the store to equal `never_removed`. It then runs the upgrade again, and the second snapshot must hold only the two remaining records. That documents a consequence which the platform contract also mentions: after a repeated upgrade, the earlier snapshot is the only copy of the removed records. Two types, two layouts and two runs make 8 calls of `pss_snapshot`, and I check that number too.

The failure test is the most interesting one to sharpen. For each `nth` from 1 to 7 it lets one `pss_delete` fail and expects 3 records to remain. Take `nth` = 5. Under the present lines the size is 3 and the check passes, whichever three records those are. Under the new lines `left(1)` must be 0, `left(2)` must be 1 and the global info record must be gone, because the fifth deletion is the first one of an IP association record.

That mapping follows from the order of the work. The global info record is deleted first, then the three VR configuration records, then the three IP association records. So failure 1 keeps the global info record, failures 2 to 4 keep a VR configuration record, and failures 5 to 7 keep an IP association record. I do not assert which of the three records of a kind stays in a given iteration, since the order within a kind is not something this test needs to fix.

I still want to know that each record gets its turn. So I collect the remaining records of all seven iterations in a map and compare it with `sample_store(true)` after the loop. Each iteration contributes the two untouched records and the one whose deletion failed. The union equals the sample store only if the seven failures hit seven different records and none of the values changed.

The run without a log lets the second deletion fail. By the same order that deletion concerns a VR configuration record, so I keep the size check and add that one record of that kind and no IP association record is left. This run also gets a check of the snapshot, because a closed log must not affect the backup.

When a bulk read fails, the test already counts both kinds. After the first failing read only the global info record is missing, so I can compare with the sample store without that record. The next call is a full upgrade on that same store, and its snapshot must therefore equal the same map. Afterwards 5 records are left: the three IP association records and the two untouched ones.

The loop over the snapshot names does not refill the store, so only its first case runs with removable records, and the later cases take a snapshot of what that case left. For type 1 with VDC "7", for example, the present lines check only the URL, on a store that is already reduced. I refill the store and clear the snapshot at the start of each case, and then expect the full sample store in the snapshot. This also covers the null VDC string and the 300-digit one, for which the contents matter just as much as the name.

Two more stores are worth covering. In the first, only one of the three removable kinds is present beside the untouched records. A reader that ran past its own kind would show up there: with only IP association records, the log must report 0 VR records and 3 VIP records. Since the log accumulates over the cases, I compare only the lines written since the start of the case. For a missing global info record, "Failed to delete global info" is the expected line, and the removal still has to go on.

The second store has 40 VRs, each with one address, and every second VR has its two records in the old layout. The old layouts are byte prefixes of the new ones, and the fields of the keys lie within those prefixes, so I build the short values by truncating the new ones. Both counts in the log must be 40, the snapshot must hold the mixed store unchanged, and only the two untouched records may remain. None of this needs a change outside the tests. What I still have to check is that the scripted snapshot replaces its previous contents, because the test of the repeated upgrade depends on it.

@@ -34,20 +34,85 @@
     return static_cast<size_t>(std::count_if(platform.records.begin(), platform.records.end(),
                                              [key_type](const auto& record) { return record.first[0] == key_type; }));
   }
+
+  // The two records of the sample store that no removal touches: the track record and the record of unknown kind.
+  static std::map<Bytes, Bytes> never_removed(bool old_layout) {
+    return {{track_key, track_value}, {hex("07ff"), sample_store(old_layout).at(hex("07ff"))}};
+  }
 };
 
 TEST_F(UpgradeTest, RemovesTheThreeKindsOfEitherLayoutAndNothingElse) {
   for (const bool old_layout : {true, false}) {
     platform.records = sample_store(old_layout);
-    // In both layouts, exactly the track record and the record under key 07ff must be left, in
-    // that order.
+    // In both layouts, exactly the track record and the record under key 07ff must be left, with
+    // their values unchanged.
     EXPECT_EQ(vrrp_delete_rc_pss_recs_for_upgrade(7), 0u);
-    EXPECT_THAT(platform.records,
-                ElementsAre(testing::Pair(track_key, track_value), testing::Pair(hex("07ff"), testing::_)));
+    EXPECT_EQ(platform.records, never_removed(old_layout));
     // A superset, so other lines of the removal may appear too.
     EXPECT_THAT(removal_lines(), testing::IsSupersetOf(
                                      {"Deleted global info", "Number of VR records = 3", "Number of VIP records = 3"}));
   }
+}
+
+TEST_F(UpgradeTest, SnapshotsTheWholeStoreBeforeTheRemoval) {
+  for (const uint32 type : {VRRP_CONVERT_STARTUP, VRRP_CONVERT_GSYNC}) {
+    for (const bool old_layout : {true, false}) {
+      const auto store = sample_store(old_layout);
+      platform.records = store;
+      platform.snapshot.clear();
+      EXPECT_EQ(vrrp_mgr_handle_upgrade_to_4_2_1(7, type, "1"), 0u);
+      EXPECT_EQ(platform.snapshot, store) << "the snapshot is the only copy of the removed records";
+      EXPECT_EQ(platform.records, never_removed(old_layout));
+
+      // A second upgrade can save only what the first one left.
+      EXPECT_EQ(vrrp_mgr_handle_upgrade_to_4_2_1(7, type, "1"), 0u);
+      EXPECT_EQ(platform.snapshot, never_removed(old_layout));
+      EXPECT_EQ(platform.records, never_removed(old_layout));
+    }
+  }
+  EXPECT_EQ(platform.counts["pss_snapshot"], 8);
+}
+
+TEST_F(UpgradeTest, RemovesEachKindWhereTheOthersAreMissing) {
+  const struct {
+    char key_type;
+    const char* global_line;
+    const char* vr_line;
+    const char* vip_line;
+  } cases[] = {{4, "Deleted global info", "Number of VR records = 0", "Number of VIP records = 0"},
+               {1, "Failed to delete global info", "Number of VR records = 3", "Number of VIP records = 0"},
+               {2, "Failed to delete global info", "Number of VR records = 0", "Number of VIP records = 3"}};
+  for (const auto& c : cases) {
+    platform.records = never_removed(true);
+    for (const auto& record : sample_store(true)) {
+      if (record.first[0] == c.key_type) platform.records.insert(record);
+    }
+    const size_t lines_before = removal_lines().size();
+    EXPECT_EQ(vrrp_delete_rc_pss_recs_for_upgrade(7), 0u);
+    EXPECT_EQ(platform.records, never_removed(true));
+    const auto found = removal_lines();
+    EXPECT_THAT(std::vector<std::string>(found.begin() + static_cast<ptrdiff_t>(lines_before), found.end()),
+                testing::IsSupersetOf({c.global_line, c.vr_line, c.vip_line}));
+  }
+}
+
+TEST_F(UpgradeTest, RemovesManyRecordsOfMixedLayouts) {
+  platform.records = never_removed(true);
+  for (uint8 vr_id = 1; vr_id <= 40; ++vr_id) {
+    const vrrp_config_record_t vr = vr_record(0x01000000u + vr_id, vr_id);
+    const vrrp_ip_assoc_record_t ip = ip_record(0x01000000u + vr_id, vr_id, vr_id);
+    // Every second VR has its records in the old layout, which is a prefix of the new one.
+    const bool old_layout = vr_id % 2 == 0;
+    const size_t vr_size = old_layout ? sizeof(vrrp_old_config_record_t) : sizeof(vrrp_config_record_t);
+    const size_t ip_size = old_layout ? sizeof(vrrp_old_ip_assoc_record_t) : sizeof(vrrp_ip_assoc_record_t);
+    platform.records[key_of(vr)] = bytes_of_record(vr).substr(0, vr_size);
+    platform.records[key_of(ip)] = bytes_of_record(ip).substr(0, ip_size);
+  }
+  const auto store = platform.records;
+  EXPECT_EQ(vrrp_mgr_handle_upgrade_to_4_2_1(7, VRRP_CONVERT_GSYNC, "1"), 0u);
+  EXPECT_EQ(platform.snapshot, store);
+  EXPECT_EQ(platform.records, never_removed(true));
+  EXPECT_THAT(removal_lines(), testing::IsSupersetOf({"Number of VR records = 40", "Number of VIP records = 40"}));
 }
 
 TEST_F(UpgradeTest, WorksAlikeOnAnEmptyStoreAndWithoutALog) {
@@ -68,14 +133,19 @@
   // syserr2str.
   trace_fd = -1;
   EXPECT_EQ(vrrp_mgr_handle_upgrade_to_4_2_1(7, 2, "1"), 0u);
-  // One failed deletion keeps one record beyond the two that are never removed.
+  // One failed deletion keeps one record beyond the two that are never removed. The second deletion
+  // follows that of the global record, so it concerns a VR configuration record.
   EXPECT_EQ(platform.records.size(), 3u);
+  EXPECT_EQ(left(1), 1u);
+  EXPECT_EQ(left(2), 0u);
+  EXPECT_EQ(platform.snapshot, sample_store(true));
   EXPECT_EQ(log.text(), text);
   EXPECT_EQ(platform.counts["syserr2str"], 0);
 }
 
 TEST_F(UpgradeTest, GoesOnAfterEachDeletionThatFails) {
   const char* error = "Error deleting PSS VR record; Ret_val = 0x40480003, text of 0x40480003";
+  std::map<Bytes, Bytes> survivors;  // what was left after any of the runs
   for (int nth = 1; nth <= 7; ++nth) {
     platform.records = sample_store(true);
     platform.counts.clear();
@@ -83,6 +153,12 @@
     const size_t lines_before = removal_lines().size();
     EXPECT_EQ(vrrp_delete_rc_pss_recs_for_upgrade(7), 0u);
     EXPECT_EQ(platform.records.size(), 3u) << "only the record whose deletion failed stays";
+    // The global record is deleted first, then the three VR configuration and the three IP
+    // association records.
+    EXPECT_EQ(platform.records.count(global_info_key), nth == 1 ? 1u : 0u) << "failed deletion " << nth;
+    EXPECT_EQ(left(1), nth >= 2 && nth <= 4 ? 1u : 0u) << "failed deletion " << nth;
+    EXPECT_EQ(left(2), nth >= 5 ? 1u : 0u) << "failed deletion " << nth;
+    survivors.insert(platform.records.begin(), platform.records.end());
     EXPECT_EQ(removal_lines().size() - lines_before, 15u) << "exactly one of error and success is written";
     const auto found = removal_lines();
     // The log accumulates over the iterations. The count rises by one per iteration from the
@@ -93,6 +169,8 @@
   // Each of the seven configured failures fired, one per iteration, so a run has seven deletions
   // that can fail.
   EXPECT_EQ(platform.failures_fired, 7);
+  // Each failure kept a different record, and kept its value.
+  EXPECT_EQ(survivors, sample_store(true));
   EXPECT_THAT(removal_lines(), Contains("Failed to delete global info"));
 }
 
@@ -104,6 +182,9 @@
   EXPECT_EQ(vrrp_delete_rc_pss_recs_for_upgrade(7), 0u);
   EXPECT_EQ(left(1), 3u);
   EXPECT_EQ(left(2), 3u);
+  auto without_global = sample_store(true);
+  without_global.erase(global_info_key);
+  EXPECT_EQ(platform.records, without_global);
   // 0x99 is printed in decimal as 153.
   EXPECT_THAT(removal_lines(), ElementsAre("Deleted global info", "Error getting PSS records in bulk; Ret = 153"));
 
@@ -115,6 +196,9 @@
   EXPECT_EQ(vrrp_mgr_handle_upgrade_to_4_2_1(7, 2, "1"), 0u);
   EXPECT_EQ(left(1), 0u);
   EXPECT_EQ(left(2), 3u);
+  // The three IP association records and the two that are never removed.
+  EXPECT_EQ(platform.records.size(), 5u);
+  EXPECT_EQ(platform.snapshot, without_global);
   EXPECT_EQ(removal_lines().back(), "Error getting PSS records in bulk; Ret = -2147483647");
   EXPECT_EQ(lines().back(), "vrrp_mgr_handle_upgrade_to_4_2_1 Error deleting PSS recs in upgrade : 0x80000001");
 }
@@ -124,7 +208,7 @@
   // The snapshot fails, yet the removal goes on and leaves only the two records that are never
   // removed.
   EXPECT_EQ(vrrp_mgr_handle_upgrade_to_4_2_1(7, VRRP_CONVERT_GSYNC, "1"), 0u);
-  EXPECT_EQ(platform.records.size(), 2u);
+  EXPECT_EQ(platform.records, never_removed(true));
   EXPECT_THAT(lines(),
               Contains("vrrp_mgr_handle_upgrade_to_4_2_1 Error in taking snapshot of Mgr's PSS: text of 0x99"));
   EXPECT_THAT(lines(), Not(Contains(testing::HasSubstr("Taken snapshot"))));
@@ -146,8 +230,12 @@
                {2, "", running},          {1, "7", startup + "7"},
                {2, nullptr, running},     {2, long_text.c_str(), (running + long_text).substr(0, 4 + 255)}};
   for (const auto& c : cases) {
+    // Each case starts on a full store, so that its snapshot has records to save.
+    platform.records = sample_store(true);
+    platform.snapshot.clear();
     EXPECT_EQ(vrrp_mgr_handle_upgrade_to_4_2_1(7, c.type, c.vdc_string), 0u);
     EXPECT_EQ(platform.calls_of("pss_snapshot").back(), c.expected);
+    EXPECT_EQ(platform.snapshot, sample_store(true)) << c.expected;
   }
 }
 
